The assistant's question tests say too little about what surrounds an answer. Danish month names are checked for January, February and December only, offsets only in whole hours, and the day in a prompt only without a catalog, so a wrong local date could reach the model unnoticed. The settings of a general request, the sources and retry flag of a general, blocked or not-found answer, and a conversation with more than one earlier turn are not checked either. Please cover these cases, and keep the existing checks as strict as they are.

The tests here check whether a question is answered, refused or blocked, but much of what goes with the outcome is left open. The day is the clearest example. The model cannot know today's date by itself, so the date line is its only source, and a wrong line gives a wrong answer that still reads well.

The direct cases for `date_line` expect days in January, February and December. The other nine Danish month names are not expected anywhere in that table. A misspelt "marts" or two swapped neighbours such as "juni" and "juli" would pass. I want every month named, and I also want its length checked, because a month table can be wrong in either way.

The offsets in the table are -60, 120, 0 and absent. All of them are whole hours, although the comment says that the unit is minutes. Suppose an implementation cut the offset to full hours. For `kLastEveningOf2025`, which is 23:30 UTC, the offset -60 would still give 1 January, so the present rows would accept it. With -30 the local time is exactly midnight and the right line is "I dag er det den 1. januar 2026.", whereas the cut offset would leave it at 31 December.

I pair that row with -29, which gives 23:59 and must still be the last day of 2025. Together the two rows fix the boundary to the minute. An offset of -30 alone would also pass for code that rounds upwards to an hour.

The leap-day row covers 2024, an ordinary leap year. The century rule is a separate branch of the calendar, so I add 29 February 2000, which exists, and the day after 28 February 2100, which must be 1 March. I also add 1 March 2024, because a calendar that gets the leap day right can still stumble on the day that follows it.

For the months, twelve hand-computed timestamps would be hard to review. Instead I walk through 2025 from its first millisecond and move on by each month's length. Each month is checked at its start and one millisecond before the next one begins. The walk has to end at `kStartOf2026`, so a wrong length in the test's own table also shows up. For February the two expected lines are "I dag er det den 1. februar 2025." and "I dag er det den 28. februar 2025.".

A correct `date_line` is not enough if `answer_question` passes it the wrong offset. The general-path test sends no catalog, and its comment says that the day is therefore UTC's. If the catalog's offset were ignored, that test would still pass. `CatalogInput` carries `tz_offset_minutes`, so a request with -60 on the same evening must put 1 January into the prompt, while an ignored offset would leave 31 December there.

I prefer to check this through the prompt rather than add more direct calls, since the connection between the catalog and the prompt is what is untested. The cases also set the fixture's clock, so they cover midnight UTC with an offset of 120, where the local day is still 31 December, and the same instant without a catalog, where it is 1 January. Each case uses a fresh scripted model with one reply, so the call count stays exact. The question is the poem request that already takes the general path, and I expect an empty catalog to leave that unchanged, because the request is recognised by its wording as far as the existing single call shows.

The request itself deserves checks too. The general test looks at the text of the last message, but it does not look at the roles, the token budget, the temperature or the schema. `local_model.h` documents these: a conversation starts with one system and one user message, the answers share `kAnswerMaxTokens` and `kAnswerTemperature`, and only the caretaker sends a schema. I compare with the named constants, so tuning a value does not break the test, while using the classification budget for an answer does.

The outcome fields follow from the setup. In the general, blocked and allow-general-off tests nothing is indexed, so `sources` must be empty. One model call leaves no room for a retry, and no call at all leaves even less, so `retried` must be false. An answer that carries text cannot be "blocked", which leaves "local" as the tier. I leave `problems`, `cites` and `general` alone, because I would be guessing at their values on these paths.

The follow-up test gives each case exactly one earlier turn. Code that reads the oldest turn and code that reads the latest one behave the same there. `AskInput` documents `history` as oldest first, so with an older question "Der er sol udenfor." and a later "Der er mælk i køleskabet?", the later one must be searched. It contains "mælk", which makes the note a source, and the unavailable model then gives "blocked". Reading only the oldest turn would miss the term, and the answer would be the not-found sentence.

This test shows that the latest turn is included in the search. It does not show that older turns are left out, and I keep its name and comment to that claim. A check in the other direction would rest on a rule I would still have to confirm in the assistant's own code.

Two tests now need the same indexed note, and the wait for it is easy to forget: the note is indexed once a later search has answered. I therefore move the two requests and the comment about their order into the fixture, and the comment on the follow-up test names the fridge note instead of a note "below". The helper uses fatal assertions, and these return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Nothing in the existing checks is dropped or relaxed. The row for midnight UTC uses the new constant for the same number, 1767225600000. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -4,11 +4,17 @@
  * owns the worker handle, folder and clock, while a test brings its own model, whose recorded
  * calls show what was asked of it, if anything. Making that model unavailable exposes the path
  * taken: a question that needs it comes back as "blocked", one that can be settled without it
- * still gets its answer. The date line is tested directly, without the fixture.
+ * still gets its answer. The date line is tested directly, without the fixture, and again in the
+ * prompt, where the clock and the catalog's offset decide the day.
  */
 #include "assistant/ask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "scripted_local_model.h"
 #include "semantic/fake_models.h"
@@ -23,6 +29,8 @@
 // Half an hour before midnight, so an offset of one hour is enough to change day, month and year
 // at once.
 constexpr std::int64_t kLastEveningOf2025 = 1767223800000;  // 2025-12-31 23:30 UTC
+constexpr std::int64_t kStartOf2026 = 1767225600000;        // 2026-01-01 00:00 UTC
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // The offset is in minutes and is subtracted from UTC, so places east of it are negative: 23:30
 // UTC with -60 is 00:30 on 1 January, and 00:00 UTC with 120 is 22:00 on 31 December. A negative
@@ -36,15 +44,52 @@
   } cases[] = {
       {"an hour east of UTC is already next year", kLastEveningOf2025, -60, "I dag er det den 1. januar 2026."},
       {"without a catalog the day is UTC's", kLastEveningOf2025, std::nullopt, "I dag er det den 31. december 2025."},
-      {"west of UTC", 1767225600000 /* 2026-01-01 00:00 UTC */, 120, "I dag er det den 31. december 2025."},
+      {"29 minutes east is the year's last minute", kLastEveningOf2025, -29, "I dag er det den 31. december 2025."},
+      {"30 minutes east is midnight", kLastEveningOf2025, -30, "I dag er det den 1. januar 2026."},
+      {"west of UTC", kStartOf2026, 120, "I dag er det den 31. december 2025."},
       {"the epoch", 0, std::nullopt, "I dag er det den 1. januar 1970."},
       {"a clock before 1970 counts as 0", -5, std::nullopt, "I dag er det den 1. januar 1970."},
       {"leap day", 1709164800000 /* 2024-02-29 00:00 UTC */, 0, "I dag er det den 29. februar 2024."},
+      {"the day after leap day", 1709251200000 /* 2024-03-01 00:00 UTC */, 0, "I dag er det den 1. marts 2024."},
+      {"2000 is a leap year", 951782400000 /* 2000-02-29 00:00 UTC */, 0, "I dag er det den 29. februar 2000."},
+      {"2100 is not a leap year", 4107542400000 /* 2100-03-01 00:00 UTC */, 0, "I dag er det den 1. marts 2100."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(date_line(c.now_ms, c.tz_offset), c.line);
   }
+}
+
+// Walks through 2025 month by month and looks at the first and the last millisecond of each. The walk
+// must end at the start of 2026, which checks the lengths in this table as well.
+TEST(DateLine, NamesEveryMonthOnItsFirstAndLastDay) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"januar", 31}, {"februar", 28}, {"marts", 31},     {"april", 30},   {"maj", 31},      {"juni", 30},
+      {"juli", 31},   {"august", 31},  {"september", 30}, {"oktober", 31}, {"november", 30}, {"december", 31},
+  };
+  std::int64_t start = kStartOf2026 - 365 * kDayMs;
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.name);
+    const std::string rest = std::string(". ") + month.name + " 2025.";
+    EXPECT_EQ(date_line(start, 0), "I dag er det den 1" + rest);
+    start += month.days * kDayMs;
+    EXPECT_EQ(date_line(start - 1, 0), "I dag er det den " + std::to_string(month.days) + rest);
+  }
+  EXPECT_EQ(start, kStartOf2026);
+}
+
+// The first request for an answer: one system and one user message, the budget and sampling that the
+// answers share, and no schema, which only the caretaker sends.
+void expect_answer_request(const LocalGenerateRequest& request) {
+  ASSERT_EQ(request.messages.size(), 2u);
+  EXPECT_EQ(request.messages.front().role, LocalRole::kSystem);
+  EXPECT_EQ(request.messages.back().role, LocalRole::kUser);
+  EXPECT_EQ(request.max_tokens, kAnswerMaxTokens);
+  EXPECT_EQ(request.temperature, kAnswerTemperature);
+  EXPECT_FALSE(request.schema.has_value());
 }
 
 class AskTest : public ::testing::Test {
@@ -58,6 +103,13 @@
 
   Result<AssistantAnswer> ask(AskInput input, LocalModel& model) {
     return answer_question(input, *handle_, model, clock_);
+  }
+
+  // The one note of the follow-up tests. Call it through ASSERT_NO_FATAL_FAILURE.
+  void index_fridge_note() {
+    ASSERT_TRUE(semantic::send_index_request(*handle_, "fridge", "Indkøb", "Der er mælk i køleskabet.", 1));
+    // Requests are served in order: once a search answers, the note is indexed.
+    ASSERT_TRUE(semantic::hybrid_search(*handle_, "mælk", 1).has_value());
   }
 
   // Members are destroyed in reverse order, so the worker handle goes before the folder holding
@@ -106,10 +158,44 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->basis, "general");
   EXPECT_EQ(answer->answer, "Her er et digt om havet.");
+  EXPECT_EQ(answer->tier, "local");
+  EXPECT_TRUE(answer->sources.empty());
+  EXPECT_FALSE(answer->retried);
   ASSERT_EQ(model.calls().size(), 1u);
+  expect_answer_request(model.calls().front());
   const std::string& user = model.calls().front().messages.back().content;
   EXPECT_NE(user.find("I dag er det den 31. december 2025.\n"), std::string::npos) << user;
   EXPECT_NE(user.find("skriv et digt om havet"), std::string::npos) << user;
+}
+
+// The offset reaches the prompt through the catalog, even one that lists no notes, and the clock is
+// read for each question.
+TEST_F(AskTest, TheDayInThePromptFollowsTheClockAndTheCatalogsOffset) {
+  const struct {
+    const char* name;
+    std::int64_t now_ms;
+    std::optional<std::int32_t> tz_offset;  // none: no catalog is sent
+    const char* line;
+  } cases[] = {
+      {"a catalog an hour east of UTC", kLastEveningOf2025, -60, "I dag er det den 1. januar 2026.\n"},
+      {"a catalog at UTC", kLastEveningOf2025, 0, "I dag er det den 31. december 2025.\n"},
+      {"a catalog west of UTC", kStartOf2026, 120, "I dag er det den 31. december 2025.\n"},
+      {"no catalog once the year has changed", kStartOf2026, std::nullopt, "I dag er det den 1. januar 2026.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.set_unix_ms(c.now_ms);
+    ScriptedLocalModel model({Result<std::string>(std::string("Her er et digt om havet."))});
+    AskInput input{.question = "skriv et digt om havet", .mode = "ask"};
+    if (c.tz_offset.has_value()) input.catalog = CatalogInput{.tz_offset_minutes = *c.tz_offset};
+    const auto answer = ask(input, model);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->basis, "general");
+    ASSERT_EQ(model.calls().size(), 1u);
+    expect_answer_request(model.calls().front());
+    const std::string& user = model.calls().front().messages.back().content;
+    EXPECT_NE(user.find(c.line), std::string::npos) << user;
+  }
 }
 
 // Being blocked is a successful result without answer text, not an error, so callers have to look
@@ -124,6 +210,8 @@
   EXPECT_EQ(answer->basis, "notes");
   EXPECT_FALSE(answer->answer.has_value());
   EXPECT_TRUE(answer->ai);
+  EXPECT_TRUE(answer->sources.empty());
+  EXPECT_FALSE(answer->retried);
 }
 
 // Same question and same unavailable model as in the blocked case, yet there is an answer: nothing
@@ -134,15 +222,16 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->basis, "notes");
   EXPECT_EQ(answer->answer, "Det kan jeg ikke finde i dine noter.");
-}
-
-// A follow-up searches the previous question too, cut like the question itself. The note below is
+  EXPECT_EQ(answer->tier, "local");
+  EXPECT_TRUE(answer->sources.empty());
+  EXPECT_FALSE(answer->retried);
+}
+
+// A follow-up searches the previous question too, cut like the question itself. The fridge note is
 // found by keywords alone, through the stop word "der" that opens each previous question, and becomes
 // a source only when the search question also holds one of its search terms, "mælk".
 TEST_F(AskTest, AFollowUpSearchesThePreviousQuestionCutLikeTheQuestion) {
-  ASSERT_TRUE(semantic::send_index_request(*handle_, "fridge", "Indkøb", "Der er mælk i køleskabet.", 1));
-  // Requests are served in order: once a search answers, the note is indexed.
-  ASSERT_TRUE(semantic::hybrid_search(*handle_, "mælk", 1).has_value());
+  ASSERT_NO_FATAL_FAILURE(index_fridge_note());
   // 1000 characters without a search term: "Der", 498 times " x", then "x". The index searches only
   // the first 500 characters of a search question, so only the keyword check sees "mælk".
   std::string first_thousand = "Der";
@@ -172,7 +261,23 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->tier, c.tier);
     EXPECT_EQ(answer->answer, c.answer);
-  }
+    EXPECT_EQ(answer->basis, "notes");
+  }
+}
+
+// The history is oldest first. Only the later question holds "mælk", so the fridge note becomes a
+// source, and the answer blocked for want of a model, when the latest turn is searched.
+TEST_F(AskTest, AFollowUpSearchesTheLatestOfSeveralTurns) {
+  ASSERT_NO_FATAL_FAILURE(index_fridge_note());
+  ScriptedLocalModel model({}, {.ready = false});
+  const auto answer = ask(AskInput{.question = "Hvad sagde han?",
+                                   .mode = "ask",
+                                   .history = {HistoryTurn{.question = "Der er sol udenfor.", .answer = "Ja."},
+                                               HistoryTurn{.question = "Der er mælk i køleskabet?", .answer = "Ja."}}},
+                          model);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->tier, "blocked");
+  EXPECT_FALSE(answer->answer.has_value());
 }
 
 }  // namespace
